When a solid made of several parts is trimmed and our own boolean engine does the cut, the cap can be divided among the parts wrongly. A cap triangle whose rim edges all lie against one part can end up with the id of another part from further along the cap, depending only on how the vertices are numbered. Anything shown or reported per part then looks wrong on the cut face. The cap should be shared out evenly inward from its rim, so that a triangle on the rim belongs to a part it touches there. The set of ids in the result should stay as it is.

withCapIds replaces the id that the cutting box leaves on the cap with the ids of the faces around it. It builds one Half per triangle side, sorts them so that the two sides of an edge are neighbours, and then sweeps the whole list until nothing changes. Its comment promises that ids spread inward from the cap's rim. The loop does not keep that promise, because it writes into ids in the middle of a sweep and the following pairs in the same sweep already read the new value.

The consequence is that a single sweep can carry one id across many cap triangles, as long as their shared edges happen to sort in a favourable order. Once a triangle has any id other than capId, neither branch touches it again. A triangle on the far rim can therefore be claimed from the inside before the sweep reaches its own rim edge. Vertex numbers decide the outcome, and they say nothing about where the parts are.

A small cap shows this. Take a convex pentagon with the rim 0, 1, 5, 6, 2, split into A = (0, 1, 2), B = (1, 5, 2) and C = (5, 6, 2). Rim edges 0-1, 0-2 and 1-5 lie against part 7, and rim edges 2-6 and 5-6 lie against part 9. The present sweep gives A the id 7 at edge (0, 1), B the id 7 at edge (1, 2), and C the id 7 at edge (2, 5). When it reaches (2, 6), C is already settled, so C stays with part 7 although both of its rim edges touch part 9.

The remedy is to separate finding from writing. In each round I collect the cap triangles that have a settled neighbour, together with that neighbour's id, and assign them only when the round is over. For the pentagon, the first round finds 7 for A, 7 for B from its rim edge (1, 5), and 9 for C from (2, 6), while edges (1, 2) and (2, 5) still have the cap on both sides. After the assignment C has id 9. The second round finds nothing and the loop ends.

Two different ids can still reach one triangle in the same round, for instance when it has a rim edge on each of two parts. I keep the first in edge order, which the sort makes deterministic. Choosing the longer shared edge would need positions and a further rule for equal lengths, and either choice already gives the triangle an id from a face it meets. The comment on Half should say that the sort order has this second role.

I could also copy ids before every sweep and read from the copy, which is a smaller change, but each round would then walk all edges of the solid again. The cap is usually a small share of the triangles, so I walk halves once, keep only the edges with the cap on at least one side, and drop an edge as soon as one side has an id. There may be more rounds than there are sweeps today, since an id now advances one ring at a time, but each round covers a shrinking list.

Some behaviour must stay the same. Cap triangles take only ids that other triangles already carry, so the set of ids in the result does not change. A patch of cap that no other face reaches leaves its edges in the list, the round finds nothing, the loop stops, and those triangles become 0 as they do today. The mesh and the exact positions are not involved. The CGAL route gives faces of unknown origin a neighbour's id by its own code, and I leave that alone.

A test should trim a union of two parts so that the plane cuts both, and check that every cap triangle with rim edges on only one part carries that part's id. It should also check that inputIds still gives both ids. The existing trims probably look at volumes and closure, which this does not affect, but I still have to check that none of them fixes the id of a particular cap triangle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "kernel/base/crash_guard.h"
 #include "kernel/base/plane.h"
@@ -17,12 +18,15 @@
 namespace {
 
 // The cap a trim leaves came from the cutting box; it takes the ids of the
-// faces it meets instead, spreading inward from the cap's rim.
+// faces it meets instead, ring by ring inward from the cap's rim, so that a
+// triangle on the rim always goes with a face it touches there.
 Solid withCapIds(const Solid& result, SolidId capId) {
     const Solid::Impl& impl = result.impl();
     std::vector<SolidId> ids = impl.triangleIds;
     if (std::find(ids.begin(), ids.end(), capId) == ids.end()) return result;
     const std::vector<uint32_t>& idx = impl.mesh.indices;
+    // A triangle's side of the edge lo-hi. Sorting brings the two sides of an
+    // edge together, and its order settles ties between ids below.
     struct Half {
         uint32_t lo, hi, tri;
         bool operator<(const Half& o) const { return lo != o.lo ? lo < o.lo : hi != o.hi ? hi < o.hi : tri < o.tri; }
@@ -35,16 +39,30 @@
             halves.push_back({std::min(a, b), std::max(a, b), t});
         }
     std::sort(halves.begin(), halves.end());
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i + 1 < halves.size(); ++i) {
-            const Half &x = halves[i], &y = halves[i + 1];
-            if (x.lo != y.lo || x.hi != y.hi) continue;
-            if (ids[x.tri] == capId && ids[y.tri] != capId) ids[x.tri] = ids[y.tri], changed = true;
-            else if (ids[y.tri] == capId && ids[x.tri] != capId) ids[y.tri] = ids[x.tri], changed = true;
+    // The triangles either side of each edge that has the cap on a side.
+    std::vector<std::pair<uint32_t, uint32_t>> open;
+    for (size_t i = 0; i + 1 < halves.size(); ++i) {
+        const Half &x = halves[i], &y = halves[i + 1];
+        if (x.lo != y.lo || x.hi != y.hi) continue;
+        if (ids[x.tri] == capId || ids[y.tri] == capId) open.push_back({x.tri, y.tri});
+    }
+    // One ring a round, written only once the whole ring is found: an id must
+    // not run on across the cap before the rest of the rim has given its own.
+    // Where two ids reach a triangle in one round, the first in edge order stays.
+    std::vector<std::pair<uint32_t, SolidId>> ring;
+    do {
+        ring.clear();
+        size_t kept = 0;
+        for (const auto [a, b] : open) {
+            const bool capA = ids[a] == capId, capB = ids[b] == capId;
+            if (capA && capB) open[kept++] = {a, b};
+            else if (capA) ring.push_back({a, ids[b]});
+            else if (capB) ring.push_back({b, ids[a]});
         }
-    }
+        open.resize(kept);
+        for (const auto& [tri, id] : ring)
+            if (ids[tri] == capId) ids[tri] = id;
+    } while (!ring.empty());
     for (SolidId& id : ids)
         if (id == capId) id = 0;
     Solid out = makeSolid(impl.mesh, std::move(ids), 0, impl.exact);
